Several checks on the carving state pass even when the behaviour they describe is broken. The unknown-extension test says the state is left as it was, but it compares three fields with process-start values and ignores the source and candidate start. The scratch buffer test says a second call must not reallocate, yet a reallocation that copies the contents goes unnoticed. The start-state test may run on a state nobody has touched. Make these checks fail when their claims are broken, and also cover what a mismatching known extension stores, clearing a second extent, and a reset keeping the scratch buffer.

The weakness is in the tests, not in the carving code. `UnknownExtensionPassesWithoutTouchingTheState` calls `CheckFileHeader` with "xyz", sector size 4096 and position 77, then expects `sectorSize` 512, `cursor` 0 and `tsContinuation` 1. Those are exactly the values that `ScopedCarveState` has just restored, so the test proves only that the state looks fresh, not that it is untouched.

Two wrong implementations show the gap. If the unknown path stored 77 in `candidateStart` alone, the present test would pass, because it never reads that field. If the path put the whole state back to its process-start values, the test would pass too, since 512, 0 and 1 are what it asks for. The null source has the same problem: null is passed and null is already there, and nothing compares it anyway.

The cure is to start from values that a write would visibly change. I seed sector size 2048, candidate start 31, cursor 32 and a non-null source before the call, and expect those values afterwards. Storing the arguments would then give 4096, 77, 77 and null, and a reset would give 512, 0, 0 and null, so either mistake fails. Using two different numbers for the candidate start and the cursor also exposes one being copied to the other.

The two continuation flags need a little more thought. I seed `tsContinuation` with 1, which is also its fresh value, because the mistake worth catching is the known-extension path clearing it to 0. `mtsContinuation` starts at 0, so I seed it with 1 and expect it to survive the unknown extension. I do not assert anything about it for a known extension, since the header comment of `CheckFileHeader` does not promise a result for that flag.

The test for known extensions has a related gap: it checks what is stored only after a match. The header comment promises the stored fields without making them depend on the answer, and header tests that read further sectors take the source and cursor from the state, so the storing probably happens before the test runs. I therefore seed the state again and ask about the same PNG bytes as "jpg" with a null source, sector size 512 and position 99. The answer must be 0, while the state must hold 512, null, 99, 99 and a cleared `tsContinuation`. Code that stored these only on success would leave 2048, the seeded reader, 31, 32 and 1, and today nothing here would notice.

The start-state test depends on what ran before it. If it runs alone in its own process, the state is already fresh, and its first expectations hold even if `ResetCarveState` does nothing. I dirty the state before `ScopedCarveState` is constructed, including one transport stream extent from 7 to 8. The expected 512, 0, null and empty list then have to come from the reset. I add the candidate start and cursor, because they are seeded as well and should return to 0.

In the same test, clearing the extent list is checked only at sector 150. A clear that dropped just the first extent, 100 to 199, would pass while 500 to 500 stayed behind. Probing 500 as well closes that hole through the public query, without relying on how the list is stored.

The scratch check has the clearest mismatch between its message and its assertion. It writes 0x5A at byte 7, calls `EnsureCarveScratch` again and reads the byte back. If the second call moved the data to a new allocation, byte 7 would still be 0x5A and the test would pass, although a length rule holding a pointer into the old buffer would then read freed memory. Comparing the address from `data()` before and after catches this. I keep the byte check with a message of its own, because a buffer refilled in place would keep its address but lose its contents. I hold the address as `const void*`, so a failure prints it as an address rather than as text.

`ResetCarveState` is documented to keep the scratch buffer, so I also check the size and byte 7 after a reset. I do not pin the address there: nothing in the documentation says that a pointer into the buffer must survive a reset. The size is an `ASSERT_EQ`, because indexing byte 7 of an empty vector would be undefined behaviour.

Three tests need the same starting values, so a small local helper with named constants is better than repeated assignments. I considered comparing a full copy of `CarveState` before and after, but the struct declares no equality operator, and a copy of a fresh state would still miss a reset. A default-constructed `SectorReader` is enough as the seeded source, since only its address is compared. No expectation changes what the carving code has to do beyond its documented behaviour.

@@ -16,6 +16,22 @@
         if (header.label == label) return header;
     }
     throw std::runtime_error("no crafted header " + label);
+}
+
+constexpr int kSeededSectorSize = 2048;
+constexpr uint64_t kSeededStart = 31;
+constexpr uint64_t kSeededCursor = 32;
+
+// Fills the carving state with values that no call below passes and, tsContinuation apart, no fresh
+// state holds. tsContinuation is 1 because CheckFileHeader can only clear it.
+void SeedCarveState(SectorReader* source) {
+    CarveState& state = GetCarveState();
+    state.sectorSize = kSeededSectorSize;
+    state.source = source;
+    state.candidateStart = kSeededStart;
+    state.cursor = kSeededCursor;
+    state.tsContinuation = 1;
+    state.mtsContinuation = 1;
 }
 
 TEST(FileTypeTable, RowsStandInIdentificationOrderWithTheirIds) {
@@ -117,12 +133,18 @@
 
 TEST(CheckFileHeader, UnknownExtensionPassesWithoutTouchingTheState) {
     ScopedCarveState carve;
-    // clip.xyz: no bytes at all, and the carving state is left as it was.
+    // clip.xyz: no bytes at all, and the carving state is left as it was. It is seeded first, so
+    // that neither storing the arguments nor resetting the state can pass for leaving it alone.
+    SectorReader reader;
+    SeedCarveState(&reader);
     EXPECT_EQ(CheckFileHeader(nullptr, 0, "xyz", nullptr, 4096, 77), 1);
     const CarveState& state = GetCarveState();
-    EXPECT_EQ(state.sectorSize, 512);
-    EXPECT_EQ(state.cursor, 0u);
+    EXPECT_EQ(state.sectorSize, kSeededSectorSize);
+    EXPECT_EQ(state.source, &reader);
+    EXPECT_EQ(state.candidateStart, kSeededStart);
+    EXPECT_EQ(state.cursor, kSeededCursor);
     EXPECT_EQ(state.tsContinuation, 1);
+    EXPECT_EQ(state.mtsContinuation, 1);
     // A known extension with no bytes is a mismatch, not a crash.
     EXPECT_EQ(CheckFileHeader(nullptr, 0, "jpg", nullptr, 512, 77), 0);
     // A known extension fails on a null pointer even when a count of 100 is given.
@@ -141,6 +163,16 @@
     EXPECT_EQ(state.source, &image.Reader());
     EXPECT_EQ(state.candidateStart, 1234u);
     EXPECT_EQ(state.cursor, 1234u);
+    EXPECT_EQ(state.tsContinuation, 0);
+
+    // A mismatch stores them as well: the PNG fails as a JPEG, yet no seeded value is left.
+    SectorReader seeded;
+    SeedCarveState(&seeded);
+    EXPECT_EQ(CheckFileHeader(png.data(), png.size(), "jpg", nullptr, 512, 99), 0);
+    EXPECT_EQ(state.sectorSize, 512);
+    EXPECT_EQ(state.source, nullptr);
+    EXPECT_EQ(state.candidateStart, 99u);
+    EXPECT_EQ(state.cursor, 99u);
     EXPECT_EQ(state.tsContinuation, 0);
 }
 
@@ -183,6 +215,11 @@
 }
 
 TEST(CarveState, StartsAsAProcessStartsAndKeepsTransportStreamExtents) {
+    // The state is dirtied first, so the values below come from the reset even when this test is the
+    // first of its process.
+    SectorReader reader;
+    SeedCarveState(&reader);
+    EXPECT_EQ(AddTsExtent(7, 8), 0);
     ScopedCarveState carve;
     CarveState& state = GetCarveState();
     EXPECT_EQ(&state, &GetCarveState());
@@ -190,6 +227,8 @@
     EXPECT_EQ(state.tsContinuation, 1);
     EXPECT_EQ(state.mtsContinuation, 0);
     EXPECT_EQ(state.source, nullptr);
+    EXPECT_EQ(state.candidateStart, 0u);
+    EXPECT_EQ(state.cursor, 0u);
     EXPECT_TRUE(state.tsExtents.empty());
 
     // Extents are inclusive at both ends. 100..199 contains 100 and 199 but not 200, and 500..500
@@ -201,14 +240,22 @@
     for (const auto& [sector, inside] : probes) EXPECT_EQ(TsExtentListContains(sector), inside) << sector;
     ClearTsExtentList();
     EXPECT_FALSE(TsExtentListContains(150));
+    EXPECT_FALSE(TsExtentListContains(500));
 
     // The first call sizes the scratch buffer to kCarveScratchBytes. A second call keeps the same
-    // buffer and its contents, as the 0x5A written at byte 7 shows.
+    // buffer, as its address shows, and its contents, as the 0x5A written at byte 7 shows.
     ASSERT_EQ(EnsureCarveScratch(), 0);
     EXPECT_EQ(state.scratch.size(), kCarveScratchBytes);
     state.scratch[7] = 0x5A;
+    const void* const buffer = state.scratch.data();
     ASSERT_EQ(EnsureCarveScratch(), 0);
-    EXPECT_EQ(state.scratch[7], 0x5A) << "a second call must not reallocate the buffer under a length rule";
+    EXPECT_EQ(state.scratch.data(), buffer) << "a second call must not reallocate the buffer under a length rule";
+    EXPECT_EQ(state.scratch[7], 0x5A) << "a second call must not overwrite what a length rule holds";
+
+    // A reset keeps the buffer's size and contents too.
+    ResetCarveState();
+    ASSERT_EQ(state.scratch.size(), kCarveScratchBytes);
+    EXPECT_EQ(state.scratch[7], 0x5A);
 }
 
 }  // namespace
